Simplify how disk groups are loaded, without changing any result. Today a group's disks and its virtual disks are each looked up twice while one sighting is built. The percent calculation asks again for every disk whether the member list is known, though the answer cannot change inside the loop. The loading function also spells out the rule for when disk activity is worth reading in the middle of its other steps. Look up each list once per sighting, settle the unknown member list up front, and keep the activity rule in one place of its own, so that later changes are safer.

SightingOf uses two lists of the group twice. DisksOf(group.info.view()) supplies the "disks" fact and then, evaluated again, the relations of kind kDisk. group.info[DG_Info::VDIDs] does the same for the "virtual disks" fact and the relations of kind kVirtualDisk. Each lookup builds a fresh vector, but the cost matters less than the wording: the fact and the relations must describe the same objects, and at present only two matching expressions ensure that. If someone changes how one is derived and forgets the other, the sighting contradicts itself.

I therefore read both lists into locals, disks and virtual_disks, before the facts are built, and pass them to NumbersFact and Relate. Both take a const reference to an optional vector, so an unknown list stays unknown in both uses. The spares are used once in this function, so they need no local. I also leave the other fields as direct reads, because renaming every access would add noise without removing any repetition.

PercentOf has a different kind of repetition. It computes members before the loop, yet tests inside the loop whether members has a value, as part of is_member. When the list is unknown, every disk is skipped and least stays null, so the loop does nothing useful. Returning std::nullopt straight after DisksOf says this directly, and is_member is then a plain search. The group's BgaType is also constant during the loop, so I read it once into activity and compare each disk's Bga with that.

Two inputs show that the results hold. Suppose the group has PDCount 3 and PDIDs 3, 4 and 5, all three disks run the group's activity, and they report 70, 40 and 55. The present loop keeps the smallest and gives 40, and so does the new one. Now suppose PDCount is 4 while PDIDs holds three numbers. FirstNumbers then returns null, so members is null. Today each disk fails is_member and the result is null; with the early return the result is null before any disk is examined.

The comparison of activities needs some care. Both sides are optionals, and two null optionals compare equal, so a member disk without a Bga matches a group without a BgaType. Storing the group's side as an optional keeps that behaviour, whereas unwrapping it with value_or(0) would change it. For the same reason I add no shortcut for a group whose activity is 0: a caller that passes idle disks with a percentage gets a number today and should still get it. The task model also calls PercentOf, so its contract is wider than loading.

In LoadDiskGroups, the decision to read kDiskActivityList takes a flag, a lambda and a conditional expression whose other branch is an empty list. That is a self-contained rule, and it sits between reading the configs and building the groups. I move it into a local helper, ReadDiskActivity, which takes the controller, the adapter and the group infos. It returns an empty list when no group is busy and otherwise reads the list. The comments about a missing BgaType and about null percents belong with the rule, so they move with it.

An alternative is to read the activity list always and drop the flag. That would be shorter, but it sends a request to an adapter with only idle groups, and a failure of that request would be noted as a fault that does not appear today. The condition therefore has to stay. The call also stays after the config read, so the order of requests, and with it the order of any faults, is the same. Returning {} yields the same value as the explicit List<fields::HD_BGA_Status>(), including its default presence of kThere.

No signature changes, so callers need no adjustment. Tests should pin down the minimum of 40 from the first example, the null for an unknown member list, and a disk skipped because it runs another activity. For loading, a useful check is that idle groups cause no activity request while one busy group causes exactly one per adapter. For sightings, the related disks should match the "disks" fact, apart from IDs of 255 or more, which Relate probably still filters out as empty places.

@@ -44,6 +44,9 @@
 Sighting SightingOf(const DiskGroup& group, const ControllerCodes& codes) {
     using fields::DG_Info;
     const hxcodes::CodeTable& table = codes.table();
+    // Each of these is both a fact and a source of relations.
+    const auto disks = DisksOf(group.info.view());
+    const auto virtual_disks = group.info[DG_Info::VDIDs];
     Sighting sighting;
     sighting.facts = {
         TextFact("name", group.info[DG_Info::Name]),
@@ -51,15 +54,27 @@
         SizeFact("size", group.info[DG_Info::TotalManagedSpace]),
         SizeFact("free space", group.info[DG_Info::RemainingManagedSpace]),
         NumberFact("state", group.info[DG_Info::Status]),
-        NumbersFact("disks", DisksOf(group.info.view())),
+        NumbersFact("disks", disks),
         NumbersFact("spares", SparesOf(group.info.view())),
-        NumbersFact("virtual disks", group.info[DG_Info::VDIDs]),
+        NumbersFact("virtual disks", virtual_disks),
         CodeFact("activity", group.info[DG_Info::BgaType], table.activities),
         SettingsFact(group.config.value()),
     };
-    Relate(sighting, group.address, ObjectKind::kDisk, DisksOf(group.info.view()));
-    Relate(sighting, group.address, ObjectKind::kVirtualDisk, group.info[DG_Info::VDIDs]);
+    Relate(sighting, group.address, ObjectKind::kDisk, disks);
+    Relate(sighting, group.address, ObjectKind::kVirtualDisk, virtual_disks);
     return sighting;
+}
+
+// What the disks of an adapter are doing, which is asked only when one of its groups is busy. With
+// no busy group the list is empty, so every percent is null.
+List<fields::HD_BGA_Status> ReadDiskActivity(Controller& controller, unsigned adapter,
+                                             const List<fields::DG_Info>& groups) {
+    // A missing BgaType counts as 0, no activity.
+    const bool any_is_busy = std::ranges::any_of(groups.items, [](const auto& each) {
+        return each.record[fields::DG_Info::BgaType].value_or(0) != 0;
+    });
+    if (!any_is_busy) return {};
+    return controller.ReadList(adapter, kDiskActivityList);
 }
 
 }  // namespace
@@ -76,13 +91,15 @@
                                        const List<fields::HD_BGA_Status>& disks) {
     using fields::HD_BGA_Status;
     const auto members = DisksOf(group);
+    // Without a known member list no disk counts.
+    if (!members) return std::nullopt;
+    const auto activity = group[fields::DG_Info::BgaType];
     std::optional<std::uint64_t> least;
     for (const auto& [id, status] : disks.items) {
-        // Without a known member list no disk counts, so the result stays null.
-        const bool is_member = members && std::ranges::find(*members, id) != members->end();
+        const bool is_member = std::ranges::find(*members, id) != members->end();
         // Only disks running the group's own kind of activity count; a disk busy with another kind
         // is skipped.
-        if (!is_member || status[HD_BGA_Status::Bga] != group[fields::DG_Info::BgaType]) continue;
+        if (!is_member || status[HD_BGA_Status::Bga] != activity) continue;
         const auto percent = status[HD_BGA_Status::Percentage];
         // Keeps the smallest percent seen; e.g. member disks at 70, 40 and 55 give 40.
         if (percent) least = std::min(least.value_or(*percent), *percent);
@@ -97,13 +114,7 @@
         // An adapter with no groups skips the config and activity reads.
         if (infos.items.empty()) continue;
         auto configs = controller.ReadList(adapter, kDiskGroupConfigList);
-        // A missing BgaType counts as 0, no activity.
-        const bool any_is_busy = std::ranges::any_of(infos.items, [](const auto& each) {
-            return each.record[fields::DG_Info::BgaType].value_or(0) != 0;
-        });
-        // With no busy group an empty list is used, so every percent is null.
-        const auto disks = any_is_busy ? controller.ReadList(adapter, kDiskActivityList)
-                                       : List<fields::HD_BGA_Status>();
+        const auto disks = ReadDiskActivity(controller, adapter, infos);
         for (auto& [id, info] : infos.items) {
             const auto percent = PercentOf(info.view(), disks);
             // info is moved only after PercentOf has read it.
